equalFold promises Unicode simple case folding, but it treats the Turkish letters "İ" (U+0130) and "ı" (U+0131) as equal to plain "i" and "I", and to one another. A JSON key spelt with a dotless "ı" therefore matches a field name it should not. Under simple folding these two letters should equal only themselves. Other matches, such as the Kelvin sign with "k", and toLowerUnicode's results must stay.

foldCodePoint takes a code point beyond ASCII to upper case with towupper_l and then passes the result to lowerCodePoint. That round trip is what joins final sigma to ordinary sigma, and it mostly agrees with Unicode simple case folding. It goes wrong for two letters. The Unicode upper-case mapping of U+0131, the small dotless i, is the ASCII "I", and the lower-case mapping of U+0130, the capital with a dot, is the ASCII "i". Both therefore end up as U+0069. Unicode ties these letters to others only in its special Turkic folding and in full folding, where U+0130 becomes two characters. Simple folding leaves both as they are.

Take equalFold on "ıd" and "ID". At present U+0131 becomes U+0049 and then U+0069, while the ASCII "I" becomes U+0069 directly, so the first letters match and the texts compare equal. With the new check, U+0131 stays U+0131, which differs from U+0069, and the result is false. Likewise, "İ" against "i" gives U+0069 on both sides today, and U+0130 against U+0069 afterwards. The JSON reader finds fields by calling equalFold on the key, so the wrong match can select a field there.

I put the exception in foldCodePoint, not in lowerCodePoint. Turning U+0130 into "i" is the correct simple lower-case mapping, and toLowerUnicode promises exactly that mapping, so changing lowerCodePoint would fix the comparison by breaking the lower-casing. Dropping the upper-case step is no better: it would separate the sigmas again, and U+0130 would still turn into "i". A general rule that no letter may fold from beyond ASCII into ASCII is also wrong, because the Kelvin sign has to equal "k" and the long s has to equal "s". Since the exceptions are exactly two code points, a small predicate that names them is the clearest form.

The check comes after the ASCII branch, so ordinary letters take the same path as before, and before the locale is fetched. When the locale is missing, foldCodePoint already returns anything beyond ASCII unchanged, so the two letters now behave the same with and without it. Each still equals itself, because both sides return the same code point. The comment above lowerCodePoint needs to say that its result for U+0130 is intended, or someone may later move the exception there.

A test should pin down that "İ" differs from "i" and "I", that "ı" differs from both as well, and that the two differ from each other while each equals itself. It should also keep the Kelvin sign, the long s and the two small sigmas as positive cases, since a broader exception would break those first. One more check, that toLowerUnicode still turns "İ" into "i", guards the boundary between lower-casing and folding.

@@ -129,6 +129,20 @@
   return locale;
 }
 
+// The two letters that Turkish adds to the plain "i". The case mappings tie both to ASCII, but
+// Unicode's simple case folding does not: there each of them equals only itself.
+bool isTurkicI(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x130:  // capital I with a dot, whose lower case is the ASCII "i"
+    case 0x131:  // small i without a dot, whose upper case is the ASCII "I"
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The simple lower-case mapping, which turns U+0130 into "i". That is right for toLowerUnicode, so
+// the exception for folding belongs in foldCodePoint and not here.
 char32_t lowerCodePoint(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<char32_t>(lowerAscii(static_cast<char>(codePoint)));
   const locale_t locale = unicodeLocale();
@@ -139,8 +153,13 @@
 // Going to upper case and then to lower brings together letters that share a capital: final sigma
 // U+03C2 becomes U+03A3, then U+03C3, the same as an ordinary sigma. Lower-casing alone would
 // leave the two apart.
+//
+// The same round trip would take U+0130 and U+0131 to the ASCII "i", which simple case folding
+// rules out, so these two are returned as they are. The Kelvin sign and the long s do fold into
+// ASCII, so crossing that border is not wrong in itself.
 char32_t foldCodePoint(char32_t codePoint) {
   if (codePoint < 0x80) return lowerCodePoint(codePoint);
+  if (isTurkicI(codePoint)) return codePoint;
   const locale_t locale = unicodeLocale();
   if (locale == nullptr) return codePoint;
   return lowerCodePoint(static_cast<char32_t>(towupper_l(static_cast<wint_t>(codePoint), locale)));
